Speed up the shown forms of addresses, which the history lists build for their rows and the link benchmark compares with a query. For a plain ASCII address, the code decodes the host, splits it into labels, collects the scripts of each label in a hash set, and then rebuilds host and path one character at a time with a temporary string for each. Ordinary addresses should cost little more than a scan, and internationalised ones should need fewer temporary allocations. Each displayed text must stay exactly the same, including escaped invisible characters and hosts kept in ASCII form.

The shown forms come from `formatShortURL` and `formatDestinationURL`, and the history models call both from their data roles. A view asks for those roles again and again while it paints and scrolls, and the link benchmark formats addresses in order to test them against a query. The cost of one conversion is therefore multiplied by the rows and by the repaints. Most of that cost is spent on addresses that need no conversion at all.

In `displayHost`, the host is first obtained in its ACE form, converted to Latin-1 and given to `QUrl::fromAce`. The result is split at the dots and every label goes through `mixesScripts`. For www.example.com that means three labels and 13 letters, so 13 calls to `uscript_getScript` and 13 insertions into a `QSet<int>`. Each of the three sets ends up holding only Latin. The function then returns false three times and the host comes back unchanged.

After that, `withHiddenCharactersEscaped` converts the text to UCS-4 and builds a `QString` from each scalar with `QString::fromUcs4`, even when the scalar is simply copied. For a path such as /docs/a this makes seven temporary strings to reproduce a string of seven characters. `isHiddenCharacter` adds to this, because it settles only the space early. Any other ASCII character that it does not hide goes through the category lookup and then through the binary property lookup.

I want to remove this work where it happens and not put a cache of formatted addresses in front of it. A cache would need a key, a size limit and a rule for dropping entries, and it would still pay the full price the first time each row is seen. The conversion is a pure function of the address, and its common case can be recognised with one pass over the characters. That is simpler, and it helps a first paint as much as a later one.

For the host, I add `isPlainHost`. It accepts a non-empty host made only of lower-case ASCII letters, digits, dots and hyphens that does not contain the ACE prefix xn--. Decoding such a host has nothing to convert, its letters are all Latin, and none of its characters is hidden. `displayHost` can therefore return `ace` at once. I keep the test narrow on purpose: brackets, colons, percent signs, underscores and upper-case letters all take the existing route, where `fromAce` decides as it does now.

The empty host deserves care. Today an empty result from `fromAce` leads to `url.host()` being shown. If the ACE form itself were ever empty while `url.host()` is not, returning `ace` early would lose the name. For that reason `isPlainHost` rejects an empty string, and that case still reaches the fallback.

For other text, `withHiddenCharactersEscaped` returns its argument when every code unit lies from 0x20 up to and including 0x7E. It is tempting to return the argument whenever no hidden scalar is found, but that is not equivalent. `toUcs4` replaces a lone surrogate with U+FFFD, so the present output contains the replacement character, and returning the original would let the broken code unit through. With the limit at printable ASCII, this question does not arise.

When the text does contain something else, the loop stays but copies scalars directly. A scalar beyond the BMP is appended as its high and low surrogate, and any other scalar as one `QChar`. The branch that escapes still goes through `QString::fromUcs4` and `toUtf8`. A decoder may treat U+FEFF as a byte order mark, and I do not want to change by accident what is written for that character. It is a format character that `isUsedInPlace` probably never accepts, so it should not reach the direct copy.

In the same loop, `isHiddenCharacter` now answers for all of ASCII without ICU: below 0x80, it is true for values under 0x20 and for 0x7F. These are exactly the ASCII characters of the control category. The remaining ones are the space, letters, digits, punctuation and symbols, which are not hidden today either. A path with a line break, /a followed by the break and b, takes the slow route and gives /a%0Ab before and after.

`mixesScripts` still matters for internationalised hosts, so I replace its sets with bits. `scriptMixes` gives each script a mask of the three permitted mixes: Latin and Han belong to all of them (7), hiragana and katakana to the Japanese one (1), bopomofo to the Chinese one (2) and hangul to the Korean one (4). Any other script gets 0. The loop combines the masks with a bitwise and, so a bit survives only if that mix contains every script seen. This is the same question that `allowed.contains(scripts)` asks.

A single script outside the mixes must still be accepted. A label wholly in Cyrillic brings the mask to 0, but `script != first` stays false and the label passes, as it does today with a set of one element. A label with a Cyrillic letter followed by Latin ones has mask 0 and a different script at the first Latin letter, so it returns true there without reading the rest. Latin followed by hiragana gives 7 & 1, which is 1, and is allowed. `QSet` then has no user left here, so its include goes too.

Tests should pin down equality of the texts, not time. Useful cases are a plain host, an internationalised host beside an ASCII top-level domain, a single-script Cyrillic label, a Latin and Cyrillic mix in both orders, and a label for each permitted mix. Others are a label joining hiragana with hangul, an IPv6 address, an empty host, and paths that contain a space, 0x7F, an emoji beyond the BMP and a zero-width space. Each should give the same string before and after, and the existing link benchmark is the place to measure the gain.

@@ -3,7 +3,6 @@
 #include "TessalineKit/model/canonical_text.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -53,6 +52,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A host of lower-case ASCII letters, digits, dots and hyphens without an ACE
+// label: there is nothing in it to decode, to escape or to mistake.
+bool isPlainHost(const QString &host) {
+    const auto plain = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' || u == '-';
+    };
+    return !host.isEmpty() && std::all_of(host.begin(), host.end(), plain) && !host.contains(QLatin1String("xn--"));
+}
+
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
@@ -68,7 +77,8 @@
 // A character a reader cannot see, or one that reorders what follows it:
 // shown as it would be, it makes an address read as another one.
 bool isHiddenCharacter(char32_t c) {
-    if (c == U' ') return false;
+    // ASCII needs no property lookup: only its controls are hidden.
+    if (c < 0x80) return c < 0x20 || c == 0x7F;
     switch (u_charType(UChar32(c))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -90,6 +100,21 @@
 int joiningType(char32_t c) { return u_getIntPropertyValue(UChar32(c), UCHAR_JOINING_TYPE); }
 
 bool isLetter(char32_t c) { return (U_GET_GC_MASK(UChar32(c)) & U_GC_L_MASK) != 0; }
+
+// The mixes of scripts a language writes that `script` is part of, one bit
+// each; none for a script that stands alone.
+unsigned scriptMixes(UScriptCode script) {
+    constexpr unsigned japanese = 1, chinese = 2, korean = 4;
+    switch (script) {
+    case USCRIPT_LATIN:
+    case USCRIPT_HAN: return japanese | chinese | korean;
+    case USCRIPT_HIRAGANA:
+    case USCRIPT_KATAKANA: return japanese;
+    case USCRIPT_BOPOMOFO: return chinese;
+    case USCRIPT_HANGUL: return korean;
+    default: return 0;
+    }
+}
 
 bool sameScript(char32_t a, char32_t b) {
     UErrorCode error = U_ZERO_ERROR;
@@ -166,16 +191,22 @@
 // of their UTF-8 bytes, as the address itself writes them; the joiners and
 // selectors the text uses stay, as a Persian word or an emoji needs them.
 QString withHiddenCharactersEscaped(const QString &text) {
+    // Most addresses are printable ASCII, which hides nothing.
+    const auto printable = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; };
+    if (std::all_of(text.begin(), text.end(), printable)) return text;
     QString out;
     out.reserve(text.size());
     const QList<uint> scalars = text.toUcs4();
     for (qsizetype i = 0; i < scalars.size(); ++i) {
         const char32_t scalar = scalars[i];
-        const QString character = QString::fromUcs4(&scalar, 1);
-        if (isHiddenCharacter(scalar) && !isUsedInPlace(scalars, i))
-            appendEscaped(out, character.toUtf8());
-        else
-            out += character;
+        if (isHiddenCharacter(scalar) && !isUsedInPlace(scalars, i)) {
+            appendEscaped(out, QString::fromUcs4(&scalar, 1).toUtf8());
+        } else if (QChar::requiresSurrogates(scalar)) {
+            out += QChar(QChar::highSurrogate(scalar));
+            out += QChar(QChar::lowSurrogate(scalar));
+        } else {
+            out += QChar(char16_t(scalar));
+        }
     }
     return out;
 }
@@ -184,22 +215,18 @@
 // writes (Japanese kana and Han, Chinese bopomofo, Korean hangul, each with
 // Latin): "аpple" with a Cyrillic "а" passes for "apple".
 bool mixesScripts(const QString &label) {
-    QSet<int> scripts;
+    UScriptCode first = USCRIPT_COMMON;
+    unsigned mixes = ~0u;
     for (const uint s : label.toUcs4()) {
         UErrorCode error = U_ZERO_ERROR;
         const UScriptCode script = uscript_getScript(UChar32(s), &error);
         if (U_FAILURE(error) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED) continue;
-        scripts.insert(script);
-    }
-    if (scripts.size() < 2) return false;
-    static const QList<QSet<int>> writtenTogether{
-        {USCRIPT_LATIN, USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA},
-        {USCRIPT_LATIN, USCRIPT_HAN, USCRIPT_BOPOMOFO},
-        {USCRIPT_LATIN, USCRIPT_HAN, USCRIPT_HANGUL},
-    };
-    for (const QSet<int> &allowed : writtenTogether)
-        if (allowed.contains(scripts)) return false;
-    return true;
+        if (first == USCRIPT_COMMON) first = script;
+        mixes &= scriptMixes(script);
+        // A second script, and no mix holds all of those seen so far.
+        if (script != first && mixes == 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -293,6 +320,7 @@
     // QUrl decodes ACE labels only under the top-level domains of its list;
     // the path beside it is always decoded.
     const QString ace = url.host(QUrl::EncodeUnicode);
+    if (isPlainHost(ace)) return ace;
     const QString shown = QUrl::fromAce(ace.toLatin1(), QUrl::IgnoreIDNWhitelist);
     if (shown.isEmpty()) return withHiddenCharactersEscaped(url.host());
     // As browsers do: a host that passes for another stays in its ASCII form.
